The editing tests barely cover the border of the level grid. The press cases use one cell well inside the grid, (5,6), and two positions outside it, one past the right side and one above the top. A bound that is off by one on the left or bottom side, or one that refuses the last column or row, would go unnoticed. Please check presses on the corner cells and just past all four sides, and check positions near the canvas border from pixel to written cell, including half pixels. The editor's behaviour must stay as it is.

The header comment says how narrow the press coverage is: each case presses at (5,6) and is then tried at two positions off the grid. Those two positions are (16,0), one column past the right side, and (0,-1), one row above the top. Cell (5,6) is far from every border, so it says nothing about where the grid ends.

The grid has 16 columns and 11 rows, and MapGrid::contains accepts x from 0 to 15 and y from 0 to 10. That makes four separate comparisons, and the present checks exercise the refusing side of only two of them. If the lower bound on x were lost, or if the bound on y accepted 11, the checks at (16,0) and (0,-1) would still pass. Writing to a wrong cell is the worst thing a press can do, so I want all four sides pinned.

The accepting side is just as open. A rule that stopped at column 14 or row 9 would still write at (5,6) and still refuse (16,0), yet the user could no longer paint the last column or the last row. A border is only pinned when the last accepted cell and the first refused cell are both checked, so I need presses on the corner cells as well as beyond them.

The first step is small. The checks at the end of pressRules run for every data row, so I add (-1,0) and (0,11) beside the two existing positions. Each combination of button and layer is then refused on every side, including the combinations that write nothing anywhere. The header comment has to change with this, because "two positions" stops being true.

Putting the corner cells into pressRules as further columns would be the obvious alternative, but I decide against it. Its rows describe which button writes what on which layer, and a cell and an inside flag on each row would mix two independent questions. A separate test, pressAtGridEdge, whose rows are cells, keeps the rule table readable and names the failing cell directly.

Within pressAtGridEdge I press left on each of the four layers and right on layer 1, because those are the presses that are documented to write. On an accepted cell the stroke must carry the same x and y, the layer and the value: 4 on layer 0, 9 on layers 1 to 3, and 1 for the right press. Checking only that a stroke exists would miss a position that was clamped or swapped. On a refused cell no stroke may come back.

The row for (10,15) deserves its own mention. Because the grid is wider than it is high, 15 is a valid column but not a valid row. If somebody passed the two bounds in the wrong order, (10,15) would be accepted and (15,10) refused, so this pair catches that mistake.

The second gap lies between the pixel and the cell. The position rows include 439, 440 and 640, and the comment there says that 640 gives column 16 and that refusing it is left to the writers. Nothing near those rows carries a pixel through to a press, so that division of work is only stated in a comment. I add pressAtCanvasEdge, which feeds two pixel positions to cellOfPosition and hands the resulting cells to pressStroke.

Half pixels matter at this border, because the position is rounded half to even before the division by 40. Take 639.5 as an example: it rounds to 640, and 640 / 40 is 16, so a press there misses the grid although 639.5 is less than 640. The value 638.5 rounds to 638 and gives column 15, which is still the last column. Vertically, 438.5 gives row 10 and 439.5 gives row 11. I add these four values to the position rows too, so that a change in rounding is reported there as a plain conversion failure.

The near border is less symmetric. The quotient truncates toward zero, so -39 gives cell 0, and a press at (-39,-39) writes cell (0,0) as far as these two functions are concerned. At -40 the cell becomes -1 and the press is refused. This looks odd, but the header documents the truncation, so I pin it as it stands. Whether the canvas ever passes such positions on is a separate matter that these tests do not settle.

To see the difference, consider a left press on layer 0 at pixel (639,439). Today no check follows that position to a stroke from the press rules; with the new test it must become cell (15,10) and yield a stroke with value 4. Moving only the vertical position to 439.5 must give cell (15,11) and no stroke. The rows carry the expected cell even when the press is refused, so a failure shows whether the conversion or the press rule is at fault.

I keep the expected numbers as literals instead of using MapGrid::MaxX and MapGrid::MaxY. A test that took its limits from those constants would follow an accidental change to them without complaint. The new tests need no further include, since Editing.h already brings in the grid's types, and they call only the two functions under test. Inside the class, cellOfPosition must keep its kestrun:: qualifier, because a test slot has the same name. Nothing outside the tests needs to change, as every expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the editing rules apart from any window. These cover turning a canvas pixel position into
  * a cell index, deciding what a mouse press writes, formatting the cell readout, and the layer
  * caption. Each press case uses position (5,6), terrain brush 4 and sprite brush 9, and is also
- * tried at two positions off the grid.
+ * tried just past each of the grid's four sides. The border itself is then checked from inside and
+ * outside, once by cell and once by canvas pixel.
  */
 #include "Editing.h"
 
@@ -17,10 +18,14 @@
     void cellOfPosition();
     void pressRules_data();
     void pressRules();
+    void pressAtGridEdge_data();
+    void pressAtGridEdge();
     void readoutNeverShowsSprite3_data();
     void readoutNeverShowsSprite3();
     void layerCaption_data();
     void layerCaption();
+    void pressAtCanvasEdge_data();
+    void pressAtCanvasEdge();
 };
 
 void TestEditing::cellOfPosition_data()
@@ -41,6 +46,12 @@
     QTest::newRow("640") << 640.0 << 16;
     QTest::newRow("439") << 439.0 << 10;
     QTest::newRow("440") << 440.0 << 11;
+    // Halves at the far border: 638.5 and 438.5 round down and stay in the last column and row,
+    // while 639.5 and 439.5 round up to 640 and 440, one past them.
+    QTest::newRow("638.5 rounds to even 638") << 638.5 << 15;
+    QTest::newRow("639.5 rounds to even 640") << 639.5 << 16;
+    QTest::newRow("438.5 rounds to even 438") << 438.5 << 10;
+    QTest::newRow("439.5 rounds to even 440") << 439.5 << 11;
     // -1 stays -1 after rounding, and integer division truncates toward zero, so -1 / 40 is 0.
     // Only from -39.5, which rounds to -40, does the cell become -1.
     QTest::newRow("-1 truncates toward zero") << -1.0 << 0;
@@ -102,6 +113,49 @@
     // Outside the grid nothing is ever written.
     QVERIFY(!pressStroke(MouseButton(button), Layer(layer), 16, 0, 4, 9));
     QVERIFY(!pressStroke(MouseButton(button), Layer(layer), 0, -1, 4, 9));
+    QVERIFY(!pressStroke(MouseButton(button), Layer(layer), -1, 0, 4, 9));
+    QVERIFY(!pressStroke(MouseButton(button), Layer(layer), 0, 11, 4, 9));
+}
+
+void TestEditing::pressAtGridEdge_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inside");
+    // 16 columns by 11 rows, so the corners are (0,0), (15,0), (0,10) and (15,10).
+    QTest::newRow("top left") << 0 << 0 << true;
+    QTest::newRow("top right") << 15 << 0 << true;
+    QTest::newRow("bottom left") << 0 << 10 << true;
+    QTest::newRow("bottom right") << 15 << 10 << true;
+    QTest::newRow("right of the bottom right") << 16 << 10 << false;
+    QTest::newRow("below the bottom right") << 15 << 11 << false;
+    // 15 is a column but not a row: this fails if the two bounds are mixed up.
+    QTest::newRow("bottom right swapped") << 10 << 15 << false;
+}
+
+void TestEditing::pressAtGridEdge()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, inside);
+    for (int layer = 0; layer <= 3; ++layer) {
+        const auto stroke = pressStroke(MouseButton::Left, Layer(layer), x, y, 4, 9);
+        QCOMPARE(stroke.has_value(), inside);
+        if (stroke) {
+            QCOMPARE(stroke->x, x);
+            QCOMPARE(stroke->y, y);
+            QCOMPARE(int(stroke->layer), layer);
+            QCOMPARE(int(stroke->value), layer == 0 ? 4 : 9);
+        }
+    }
+    const auto restored = pressStroke(MouseButton::Right, Layer::Sprite1, x, y, 4, 9);
+    QCOMPARE(restored.has_value(), inside);
+    if (restored) {
+        QCOMPARE(restored->x, x);
+        QCOMPARE(restored->y, y);
+        QCOMPARE(int(restored->layer), 1);
+        QCOMPARE(int(restored->value), 1);
+    }
 }
 
 void TestEditing::readoutNeverShowsSprite3_data()
@@ -147,5 +201,42 @@
     QCOMPARE(kestrun::layerCaption(layer), caption);
 }
 
+void TestEditing::pressAtCanvasEdge_data()
+{
+    QTest::addColumn<double>("pixelX");
+    QTest::addColumn<double>("pixelY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("last pixel") << 639.0 << 439.0 << 15 << 10 << true;
+    QTest::newRow("half before the last pixel") << 638.5 << 438.5 << 15 << 10 << true;
+    QTest::newRow("half past it to the right") << 639.5 << 439.0 << 16 << 10 << false;
+    QTest::newRow("half past it downwards") << 639.0 << 439.5 << 15 << 11 << false;
+    // Truncation toward zero keeps -39 in the first cell; -40 is the first whole pixel refused.
+    QTest::newRow("-39 on both axes") << -39.0 << -39.0 << 0 << 0 << true;
+    QTest::newRow("-40 to the left") << -40.0 << 0.0 << -1 << 0 << false;
+    QTest::newRow("-40 upwards") << 0.0 << -40.0 << 0 << -1 << false;
+}
+
+void TestEditing::pressAtCanvasEdge()
+{
+    QFETCH(double, pixelX);
+    QFETCH(double, pixelY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, written);
+    const int cx = kestrun::cellOfPosition(pixelX);
+    const int cy = kestrun::cellOfPosition(pixelY);
+    QCOMPARE(cx, x);
+    QCOMPARE(cy, y);
+    const auto stroke = pressStroke(MouseButton::Left, Layer::Terrain, cx, cy, 4, 9);
+    QCOMPARE(stroke.has_value(), written);
+    if (stroke) {
+        QCOMPARE(stroke->x, x);
+        QCOMPARE(stroke->y, y);
+        QCOMPARE(int(stroke->value), 4);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEditing)
 #include "tst_editing.moc"
